The voice benchmark does needless work on the recorded clips. Finding a clip's length copies all its samples, and this happens for every clip of every timed tick, on the event loop whose blocked time is being measured, so each tick's time includes the benchmark's own copying. The check for holes also reads every window of the recording and of the clip in full, even when the first sample already shows sound. The tick figures should cover the announcements without this preparation, and checking a recording should cost far less. Gap, whole-clip and expected counts must come out as they do now.

The cost starts in SamplesOf. It parses the RIFF image of a clip and then builds a QByteArray from the sample span, which allocates a buffer and copies every sample. SecondsOf calls SamplesOf only to divide the size by 22050.0, so it pays for a full copy to learn a number that the parsed header already gives.

This matters most in RunTicks. The tick handler stores t.Start first, then walks the clips of both readings and adds SecondsOf for each, and only afterwards calls DecirTemperatura. The end of the tick is measured against that same t.Start, so t.Took contains the parsing and copying as well as the announcements. The handler also runs on the event loop, and the watch timer records how long that loop could not run. The benchmark therefore adds its own work to two things it is measuring.

The amount is easy to work out for the first pair in kLecturas, 47 and 24. A reading is spoken as the number clip, then grados, then ymedio for a half degree. Reading 47 is a half degree and takes three clips, while 24 takes two. One tick therefore makes five parses, five allocations and five full copies before the first sound is asked for. The table has only four pairs, so the same four sums are worked out again and again for as long as the run lasts.

The second cost is in Holed. For each window of 441 samples, the inner loop keeps going to the end whatever it finds. Once silent is false, the window cannot be a hole any more, yet the loop still reads the remaining samples of the recording and still adds up loud from the clip. Since the step is kWindow / 2, which is 220, the windows overlap and most samples are read twice.

For SamplesOf, I return a view instead of a copy. WaveImage documents that its samples lie inside the image, and TWavClip::Data returns a reference to the clip's own QByteArray, so a span over those bytes stays valid while the clip keeps its data. I use unsigned char as the element type, because the samples are unsigned 8-bit values and every comparison with 128 needs them in that form. An image that does not parse gives an empty span, just as it gave an empty QByteArray before, so its length is still 0.

The view brings a lifetime condition, and it has to hold for the nested vectors that Speak returns. In MeasureOneServer the Locutor is constructed before ticks is declared, so it is destroyed after ticks and outlives the views. The clips' data must also stay in place while the announcements play. Playing passes the image to the sound call as a span of const bytes, so it probably never replaces the block. I state the condition in the comment on the type, because someone who reloads a clip while holding a view would otherwise get no warning.

One alternative is to leave SamplesOf copying and give SecondsOf its own parse that only reads the size. That would fix the length but leave Speak copying every clip for each announcement it records, and it would put the same ParseRiffWave call in two places. With a view, one function serves both uses and SecondsOf keeps its simple form. Any other caller of SecondsOf gets the same value without the copy.

Cheaper lengths alone would still leave parsing and a vector from ClipsOf inside the timed part of each tick. I therefore sum the lengths of the four pairs before the TickRun is constructed, since its Began member takes the time at construction. The handler then only looks up the sum for its turn. The additions happen in the same order as before, the clips of uno and then those of dos, so each t.Sound is the same double as today. The visible difference is that t.Took no longer includes the preparation, so the figures for time beyond the sound can come out slightly lower. That is the intended correction.

In Holed, I test the recording first with std::all_of, which stops at the first sample that is not 0x80, and I sum the clip's loudness only for a window that is entirely silent. The result is the same because the condition was always silent && loud > 3 * kWindow, and computing loud has no effect when silent is false. The window size, the step and the threshold do not change.

Take a clip of one second, 22050 samples, recorded without a hole. The last window starts at 21560, so there are 99 windows, and the present loop reads 99 times 441, or 43659, samples from the recording and as many from the clip. If each window of the recording happens to begin on a sample such as 0x83, the new code reads 99 samples of the recording and none of the clip. A window that begins with some silence costs a little more, up to the first sample that differs.

Now take a window in which the recording is 0x80 throughout while the clip holds 0x90. The loudness is 16 times 441, which is 7056, and that is above the threshold of 1323, so both versions report a hole. If the clip holds 0x82 in that window, the sum is 882 and neither version reports one. A silent window still costs the full read of both sides, which is right, because only then is the clip's content needed.

I considered going further and skipping every window that contains the sample which broke the silence, or keeping running sums across the overlap. Both would save at most a few reads for each window once the early stop is in place, and both make the window positions harder to follow. The simple form keeps the same windows in the same order, so its equivalence can be checked by reading it.

MedirHuecos needs small changes to match. A span's size is unsigned while pos and rec.size() are qsizetype, so I convert the clip's length once and compute end before the bounds check, then use end for that check as well. The order that matters stays: Expected is counted before the early return, and Holed is called only when the whole clip fits in the recording. In Holed, the pointer into the recording is formed only after the window has been checked against rec.size().

A test of this should feed MedirHuecos a recording built from known clips: one intact, one with 20 ms of 0x80 cut into a loud part at a window boundary, and one that ends before its last clip does. Whole, Expected and the gap lists must match the present results in each case. For the lengths, the value of SecondsOf on a clip must equal its sample count divided by 22050, and it must be 0 for an image that ParseRiffWave rejects. The collected views deserve a run under an address checker, since lifetime is the one new way for this code to go wrong.

@@ -17,14 +17,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <span>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,16 +36,26 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-QByteArray SamplesOf(const TWavClip& clip) {
+/// A clip's unsigned 8-bit samples where they lie in the clip's own data: good only while
+/// the clip lives and keeps that data.
+using Samples = std::span<const unsigned char>;
+
+/// The samples of one tick's clips, in the order played: a chain for each channel.
+using TickSamples = std::vector<std::vector<Samples>>;
+
+/// Empty when the clip's image cannot be played.
+Samples SamplesOf(const TWavClip& clip) {
     const auto wave = ParseRiffWave(std::as_bytes(
         std::span(clip.Data().constData(), static_cast<std::size_t>(clip.Data().size()))));
-    return wave ? QByteArray(reinterpret_cast<const char*>(wave->Samples.data()),
-                             static_cast<qsizetype>(wave->Samples.size()))
-                : QByteArray();
+    if (!wave) {
+        return {};
+    }
+    return Samples(reinterpret_cast<const unsigned char*>(wave->Samples.data()),
+                   wave->Samples.size());
 }
 
 double SecondsOf(const TWavClip& clip) {
-    return SamplesOf(clip).size() / 22050.0;
+    return static_cast<double>(SamplesOf(clip).size()) / 22050.0;
 }
 
 /// 200 ms of silence in the clips' format, to find out whether the device plays at all, and
@@ -75,19 +88,27 @@
 
 /// Whether the recording of `clip` at `at` has a hole: 20 ms of exact silence where the
 /// clip is not silent.
-bool Holed(const QByteArray& rec, qsizetype at, const QByteArray& clip) {
+bool Holed(const QByteArray& rec, qsizetype at, Samples clip) {
     constexpr qsizetype kWindow = 441;
-    for (qsizetype w = 0; w + kWindow <= clip.size(); w += kWindow / 2) {
+    const auto* recorded = reinterpret_cast<const unsigned char*>(rec.constData());
+    const auto length = static_cast<qsizetype>(clip.size());
+    for (qsizetype w = 0; w + kWindow <= length; w += kWindow / 2) {
         if (at + w + kWindow > rec.size()) {
             return true;
         }
-        bool silent = true;
+        // Nearly every window has sound in its first samples: the clip is only looked at
+        // where the recording is silent throughout.
+        const unsigned char* window = recorded + at + w;
+        const bool silent = std::all_of(window, window + kWindow,
+                                        [](unsigned char sample) { return sample == 0x80; });
+        if (!silent) {
+            continue;
+        }
         long loud = 0;
-        for (qsizetype i = w; i < w + kWindow; ++i) {
-            silent = silent && static_cast<unsigned char>(rec[at + i]) == 0x80;
-            loud += std::abs(int(static_cast<unsigned char>(clip[i])) - 128);
-        }
-        if (silent && loud > 3 * kWindow) {
+        for (unsigned char sample : clip.subspan(static_cast<std::size_t>(w), kWindow)) {
+            loud += std::abs(int(sample) - 128);
+        }
+        if (loud > 3 * kWindow) {
             return true;
         }
     }
@@ -104,8 +125,7 @@
 /// Walks the recording clip by clip, in the order played: each clip starts at the first
 /// sound after the previous one's silence, and the silence that follows its expected end is
 /// the gap before the next. The clips begin and end on sound, so that silence is all gap.
-Huecos MedirHuecos(const QByteArray& rec,
-                   const std::vector<std::vector<std::vector<QByteArray>>>& ticks) {
+Huecos MedirHuecos(const QByteArray& rec, const std::vector<TickSamples>& ticks) {
     constexpr qsizetype kSmear = 40; // samples the resampler may move an edge by
     Huecos h;
     qsizetype pos = 0;
@@ -115,15 +135,15 @@
         }
         for (std::size_t chain = 0; chain < tick.size(); ++chain) {
             for (std::size_t i = 0; i < tick[chain].size(); ++i) {
-                const QByteArray& clip = tick[chain][i];
+                const Samples clip = tick[chain][i];
+                const qsizetype end = pos + static_cast<qsizetype>(clip.size());
                 ++h.Expected;
-                if (pos + clip.size() > rec.size()) {
+                if (end > rec.size()) {
                     return h;
                 }
                 if (!Holed(rec, pos, clip)) {
                     ++h.Whole;
                 }
-                const qsizetype end = pos + clip.size();
                 qsizetype quiet = end;
                 while (quiet < end + kSmear && quiet < rec.size() && !Quiet(rec, quiet)) {
                     ++quiet;
@@ -173,10 +193,10 @@
 
 /// Plays `ticks` announcements of both channels, one tick after the other as the sampling
 /// tick does; gives each tick's chains of clip samples, and each tick's time over its sound.
-std::vector<std::vector<std::vector<QByteArray>>> Speak(Locutor& locutor,
-                                                        std::vector<double>& ratios) {
+/// The samples lie in the clips of `locutor`, which must outlive them.
+std::vector<TickSamples> Speak(Locutor& locutor, std::vector<double>& ratios) {
     static constexpr std::pair<int, int> kTicks[] = {{47, 24}, {49, 31}, {25, 62}, {40, 41}};
-    std::vector<std::vector<std::vector<QByteArray>>> ticks;
+    std::vector<TickSamples> ticks;
     for (const auto& [uno, dos] : kTicks) {
         auto& tick = ticks.emplace_back();
         double heard = 0;
@@ -272,6 +292,15 @@
 TickRun RunTicks(Locutor& locutor, Cronometro& sound, double seconds,
                  const std::function<void(double)>& onLoop = {}) {
     static constexpr std::pair<int, int> kLecturas[] = {{47, 24}, {49, 31}, {25, 62}, {40, 41}};
+    // Summed before the run begins: a tick's time, and the loop's, is the announcements' alone.
+    std::array<double, std::size(kLecturas)> sounds{};
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        for (int lectura : {kLecturas[i].first, kLecturas[i].second}) {
+            for (const TWavClip* clip : ClipsOf(locutor, lectura)) {
+                sounds[i] += SecondsOf(*clip);
+            }
+        }
+    }
     TickRun run;
     QEventLoop loop;
     QTimer watch;
@@ -296,14 +325,11 @@
             loop.quit();
             return;
         }
-        const auto [uno, dos] = kLecturas[n++ % std::size(kLecturas)];
+        const std::size_t turn = n++ % std::size(kLecturas);
+        const auto [uno, dos] = kLecturas[turn];
         Tick t;
+        t.Sound = sounds[turn];
         t.Start = Seconds(run.Began);
-        for (int lectura : {uno, dos}) {
-            for (const TWavClip* clip : ClipsOf(locutor, lectura)) {
-                t.Sound += SecondsOf(*clip);
-            }
-        }
         const int silentBefore = sound.Silent;
         locutor.DecirTemperatura(static_cast<std::uint8_t>(uno));
         locutor.DecirTemperatura(static_cast<std::uint8_t>(dos));
@@ -353,10 +379,11 @@
         return;
     }
     std::vector<double> ratios;
-    std::vector<std::vector<std::vector<QByteArray>>> ticks;
+    std::vector<TickSamples> ticks;
     for (int round = 0; round < 3; ++round) {
         auto more = Speak(locutor, ratios);
-        ticks.insert(ticks.end(), more.begin(), more.end());
+        ticks.insert(ticks.end(), std::make_move_iterator(more.begin()),
+                     std::make_move_iterator(more.end()));
     }
     const QByteArray rec = server.StopRecording();
     // BENCH_VOICE_KEEP names a folder to keep each column's recording in, to listen to.
